The bone tests spend most of their set-up on repeated work. Each test that needs the fixture skeleton loads the atlas and skeleton data again, and the table of IK cases builds a new chain for every row. Please load the fixture data once for the tests that use it, and let IK cases with the same bone length share a chain. Each test must still start from an untouched setup pose, and no existing expectation may be dropped. Check too that posing one instance leaves the shared data alone. The fixture tests may move to their own suite.

The expensive step in these tests is the set-up, not the checks. `FixtureSetupPose`, `FixtureInWalkAtHalfASecond`, `UpdateOrderPlacesChainsAroundTheirConstraints` and `AttachmentWorldVertices` each declare a local `skel::test::FixtureSkeleton`. That object holds an atlas, the skeleton data and one instance, and it loads them when it is constructed. The maths under test then runs once or twice per test on a handful of bones, so the loading probably outweighs it by a wide margin.

The IK table has the same problem on a smaller scale. The loop constructs `Chain chain(c.lowerLength)` inside its body, so every row allocates a fresh set of bone data, constraint data and a skeleton, runs one `skSkeleton_updateWorldTransform`, and frees everything again. The rows differ mostly in target position, bend direction and mix, all of which the loop assigns anyway. Only the lower bone's length is fixed when the chain is built.

The runtime already separates what is costly from what is cheap. Skeleton data is read once and never changed afterwards, and any number of `skSkeleton` instances may point into it as long as it outlives them. `skSkeleton_create` returns an instance in its setup pose. Four loads can therefore become one load plus one cheap instance per test, which is also how the runtime is meant to be used when several characters share one file.

I put this in a GoogleTest fixture class, `BoneFixtureTest`. `SetUpTestSuite` constructs the `FixtureSkeleton` and `TearDownTestSuite` deletes it. `SetUp` creates a private skeleton over the shared data, and `TearDown` disposes it. The data therefore always outlives the instances, because each test's `TearDown` runs before the suite is torn down. The skeleton that `FixtureSkeleton` itself owns stays unused, which costs one spare instance and keeps the tests away from an object they could leave modified.

A function-local static would be shorter, but I reject it. `FixtureSkeleton` contains a `StubTextures`, which installs process-wide texture hooks for its lifetime. A static would keep those hooks installed until the process exits, where they could interfere with other suites that install their own. Tying the object to the suite removes the hooks as soon as the last fixture test finishes.

Sharing the one skeleton and resetting it between tests is another option, and it is worse. `AttachmentWorldVertices` moves the skeleton to x 100, y 200, and the walk test changes rotations, scales, flips and the IK mix. A hand-written reset would have to know every field a test might touch. Creating a new instance gives a clean setup pose without such a list, and it is far cheaper than parsing the file again.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so I have to choose where the tests live. Moving everything into one fixture class would make tests that only need a `Chain` pay for the file load when they are run alone. I move only the fixture users to `BoneFixtureTest` and leave the rest in `BoneTest`. The visible effect is that four tests get a new suite prefix, so a filter that spells out their full old names would need updating.

Today only `FixtureSetupPose` asserts that the fixture skeleton is not null; the other three use it directly. I move that check into `SetUp`, preceded by one on the data, so it guards every fixture test. A fatal failure in `SetUp` skips the test body, which means a missing fixture file is reported as a failed assertion and the test never dereferences a null pointer. `TearDown` still runs in that case, so it disposes the skeleton only when there is one.

Once tests share data, their independence rests on posing never writing into that data. I want that pinned by a test and not merely assumed. The new test applies "walk" at 0.5 seconds to the test's own instance, then creates a second instance from the same data and checks it against the setup values. Creating the second one after the animation matters, because its local pose is copied from the data at that moment.

The hip shows why the check has teeth. In the setup pose its matrix is 0, -1, 1, 0 at (10, 20), and half a second into the walk it is 0, 1, -1, 0 at the same place. If the walk leaked into the data, the second instance would show the turned matrix. I also include `scaled`, `flipper`, `upper` and `lower`, so that scale, flip and the IK mix are covered along with rotation. Finally, the walking instance must still show its own hip pose.

For the IK table I build two chains before the loop, one with lower length 10 and one with lower length 0, and each row picks the chain that matches its length. Changing the length in the bone data between rows would get by with a single chain, but it breaks the rule that setup data is not modified once a skeleton exists. One extra chain is a small price for keeping that rule.

Sharing a chain makes the rows run like consecutive frames of one skeleton, so stale state could now matter. Take the half mix row, which expects 45 and -45, followed by the mix 0 row, which expects 0 and 0. Today each row starts from a new skeleton, so the second result says nothing about leftovers. On a shared chain, a `rotationIK` that was not reset would still read 45 and -45, and the row would fail. The same expectations now check more.

I add one row straight after mix 0 that asks for full mix again with a negative bend and expects 90 and -90. It covers the opposite direction, where a constraint that was switched off comes back at full strength. This relies on each update starting from the animated rotations. The single-bone check after the loop already depends on that, since it goes from mix 1 to mix 0.5 on one skeleton and expects 45.

Choosing between two chains by testing for length 0 has a trap: a later row with length 5 would silently run on the chain of length 10. An `ASSERT_EQ` between the row's length and the length in the chosen chain's bone data turns that mistake into an immediate failure. Exact comparison is safe here, because both numbers are the same literal stored as a float. I also bring the opening comment up to date, so that it mentions the shared data and more than one chain.

@@ -1,5 +1,6 @@
 // World transforms, the update order and IK: the fixture posed at set-up and in "walk", each checked
-// against values worked out by hand; IK cases on a small chain built in code; world vertices.
+// against values worked out by hand; instances over one shared data; IK cases on small chains built in
+// code; world vertices.
 #include "skeleton/Animation.h"
 #include "skeleton/Attachment.h"
 #include "skeleton/Bone.h"
@@ -81,12 +82,39 @@
     }
 };
 
+// Loads the fixture files once for the whole suite. Each test poses an instance of its own over the
+// shared data, which no instance changes.
+class BoneFixtureTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_fixture = new skel::test::FixtureSkeleton; }
+    static void TearDownTestSuite() {
+        delete s_fixture;
+        s_fixture = nullptr;
+    }
+
+    void SetUp() override {
+        data = s_fixture->data;
+        ASSERT_NE(data, nullptr);
+        skeleton = skSkeleton_create(data);
+        ASSERT_NE(skeleton, nullptr);
+    }
+    void TearDown() override {
+        if (skeleton) skSkeleton_dispose(skeleton);
+    }
+
+    skSkeletonData* data = nullptr; // the suite's
+    skSkeleton* skeleton = nullptr; // this test's, in its setup pose
+
+private:
+    static skel::test::FixtureSkeleton* s_fixture;
+};
+
+skel::test::FixtureSkeleton* BoneFixtureTest::s_fixture = nullptr;
+
 } // namespace
 
-TEST(BoneTest, FixtureSetupPose) {
-    skel::test::FixtureSkeleton fixture;
-    ASSERT_NE(fixture.skeleton, nullptr);
-    skSkeleton_updateWorldTransform(fixture.skeleton);
+TEST_F(BoneFixtureTest, FixtureSetupPose) {
+    skSkeleton_updateWorldTransform(skeleton);
     const Pose poses[] = {
         {"root", 1, 0, 0, 1, 0, 0},
         {"hip", 0, -1, 1, 0, 10, 20},
@@ -102,14 +130,13 @@
         // One-bone IK at mix 0.5 towards 45 degrees.
         {"aimer", kC22, -kS22, kS22, kC22, 0, 0},
     };
-    for (const Pose& p : poses) expectPose(fixture.skeleton, p);
-}
-
-TEST(BoneTest, FixtureInWalkAtHalfASecond) {
-    skel::test::FixtureSkeleton fixture;
-    skAnimation* walk = skSkeletonData_findAnimation(fixture.data, "walk");
-    skAnimation_apply(walk, fixture.skeleton, 0, 0.5f, 1, nullptr);
-    skSkeleton_updateWorldTransform(fixture.skeleton);
+    for (const Pose& p : poses) expectPose(skeleton, p);
+}
+
+TEST_F(BoneFixtureTest, FixtureInWalkAtHalfASecond) {
+    skAnimation* walk = skSkeletonData_findAnimation(data, "walk");
+    skAnimation_apply(walk, skeleton, 0, 0.5f, 1, nullptr);
+    skSkeleton_updateWorldTransform(skeleton);
     const Pose poses[] = {
         // 170 to -170 through 180: half way is 180 on top of the set-up 90.
         {"hip", 0, 1, -1, 0, 10, 20},
@@ -122,12 +149,35 @@
         {"lower", 1, 0, 0, 1, 10 * kS22, 10 * kC22},
         {"aimer", kC22, -kS22, kS22, kC22, 0, 0},
     };
-    for (const Pose& p : poses) expectPose(fixture.skeleton, p);
-}
-
-TEST(BoneTest, UpdateOrderPlacesChainsAroundTheirConstraints) {
-    skel::test::FixtureSkeleton fixture;
-    const skSkeleton* s = fixture.skeleton;
+    for (const Pose& p : poses) expectPose(skeleton, p);
+}
+
+TEST_F(BoneFixtureTest, PosingOneInstanceLeavesTheSharedDataAtSetup) {
+    skAnimation* walk = skSkeletonData_findAnimation(data, "walk");
+    ASSERT_NE(walk, nullptr);
+    skAnimation_apply(walk, skeleton, 0, 0.5f, 1, nullptr);
+    skSkeleton_updateWorldTransform(skeleton);
+
+    // Made after the walk: anything the walk wrote into the data would show here.
+    skSkeleton* fresh = skSkeleton_create(data);
+    ASSERT_NE(fresh, nullptr);
+    skSkeleton_updateWorldTransform(fresh);
+    const Pose setupPoses[] = {
+        {"hip", 0, -1, 1, 0, 10, 20},
+        {"scaled", 2, 0, 0, 1, -10, 0},
+        {"flipper", -1, 0, 0, 1, 0, -10},
+        {"upper", 0, -1, 1, 0, 0, 0},
+        {"lower", 1, 0, 0, 1, 0, 10},
+    };
+    for (const Pose& p : setupPoses) expectPose(fresh, p);
+    skSkeleton_dispose(fresh);
+
+    // The walking instance keeps its own pose.
+    expectPose(skeleton, {"hip", 0, 1, -1, 0, 10, 20});
+}
+
+TEST_F(BoneFixtureTest, UpdateOrderPlacesChainsAroundTheirConstraints) {
+    const skSkeleton* s = skeleton;
     ASSERT_EQ(s->boneCacheCount, 3);
     EXPECT_EQ(s->boneCacheCounts[0], 10); // every bone but the aimer
     ASSERT_EQ(s->boneCacheCounts[1], 3);  // arm chain, then the aimer before its constraint
@@ -175,11 +225,16 @@
         {"out of reach straightens towards the target", 10, 0, 30, 1, 1, 90, 0},
         {"half mix", 10, 10, 10, -1, 0.5f, 45, -45},
         {"mix 0 keeps the animated rotations", 10, 10, 10, -1, 0, 0, 0},
+        {"full mix after mix 0 bends fully again", 10, 10, 10, -1, 1, 90, -90},
         {"zero-length second bone only turns the child", 0, 10, 10, 1, 1, 0, 45},
     };
+    // One chain per lower length serves all its cases, updated again and again like a skeleton on screen.
+    Chain jointed(10);
+    Chain zeroLength(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Chain chain(c.lowerLength);
+        Chain& chain = c.lowerLength == 0 ? zeroLength : jointed;
+        ASSERT_EQ(chain.lower->data->length, c.lowerLength);
         chain.target->x = c.targetX;
         chain.target->y = c.targetY;
         chain.ik->bendDirection = c.bend;
@@ -228,9 +283,7 @@
     EXPECT_FLOAT_EQ(y, 2);
 }
 
-TEST(BoneTest, AttachmentWorldVertices) {
-    skel::test::FixtureSkeleton fixture;
-    skSkeleton* skeleton = fixture.skeleton;
+TEST_F(BoneFixtureTest, AttachmentWorldVertices) {
     skeleton->x = 100;
     skeleton->y = 200;
     skSkeleton_updateWorldTransform(skeleton);
